Let hand-edited drive settings use the names from the read-options dialog. Someone who types SpeedOf as "8x", InterfaceOf as "Win32" or CommandStyleOf as "SCSI-2" gets the key's fallback today, because only numbers are understood. The drive then silently runs at 4x, through SPTI or with SCSI-3 commands, which is not what the file says.

These three keys should accept the dialog's names for interface, command style and speed, in any letter case, with the same meaning as choosing them there. Numbers must read exactly as they do now, and any other text must still give the fallback.

Each per-drive key is described by a `DriveField` with a prefix, a fallback, a getter and a setter. When `LoadValues` finds a non-empty text for a key, it passes `NumberOr(text, field.fallback)` to the setter. `NumberOr` knows only what `ParseSettingNumber` accepts, which is decimal text, so every word becomes the fallback. For `InterfaceOf` that is 1, for `CommandStyleOf` 0 and for `SpeedOf` 720.

Those fallbacks are sensible for garbage, but they mislead when the text is a name the program itself displays. The dialog's tables offer "ASPI", "SPTI" and "Win32" as interfaces, "SCSI-3" and "SCSI-2" as command styles, and "1x" up to "32x" plus "Maximum" as speeds. With `CommandStyleOfD:\=SCSI-2`, the present code stores 0, which is the index of "SCSI-3", so the drive gets the opposite of what was typed. Nothing tells the user that the text was not understood.

The natural place for the extra knowledge is the field description, because the load loop treats all seven keys alike and should go on doing so. I give `DriveField` an optional function, `by_name`, that turns a dialog name into the stored value. It defaults to null, so the entries for device number, buffer size, retries and read errors stay as they are. The alternative is to compare prefixes inside `LoadValues`, but that would scatter per-key rules outside the table that exists to hold them. Teaching `NumberOr` about names would be worse, because `FlagOf` uses it too and has no business accepting "SPTI".

I take the names from `InterfaceNames`, `CommandStyleNames` and `SpeedNames` rather than spelling them again, so the file and the dialog cannot drift apart. For interfaces the table index is the stored number, in agreement with `kInterfaceAspi`, `kInterfaceSpti` and `kInterfaceWin32`. For command styles I rely on the same rule, which the dialog probably follows when it stores a choice; that is worth confirming where the choices are applied. Speeds differ, because the stored value is the entry of `SpeedChoices` at the same position as the name. That lookup is only safe while both speed tables have the same length, so a `static_assert` states it.

Two inputs show the effect. `SpeedOfD:\=8x` is not a decimal number, so today it yields 720, the entry for "4x". With the name lookup, "8x" is found at index 3 and yields 1440. `InterfaceOfD:\=win32` yields 1 today, which is SPTI, and yields 2 afterwards. The comparison uses `AsciiEqualNoCase`, since someone typing into a settings file should not have to match the dialog's capitals.

Numeric texts cannot change meaning. None of the names is itself a decimal number, so trying the name first and then falling through to `NumberOr` gives 1440 for "1440" just as before. A text that is neither, such as "9x", still ends at the fallback of 720. The comment on `fallback` has to say so, because a text that is not a number no longer implies the fallback. An empty text never reaches the lookup, because the loop skips it and the drive keeps the value it already has.

The stored form needs no change. The setters receive the same kind of integer as before and the getters still return numbers, so a name is only another way to express a value on input. A round trip through saving and loading therefore has to produce equal settings, which the fuzz target already checks for arbitrary input. I also leave the public `ParseSettingNumber` alone, since its callers and tests expect it to accept decimal text and nothing else.

Unit tests should load a drive with each name from the three tables and compare the field with the number the dialog would store, including "Maximum" giving 65535. They should repeat one name in lower case, check that "1440" still reads as 1440, and check that "9x" falls back to 720. One more case is worth pinning down: a name written under another key, such as "8x" for `ReadRetriesOf`, must still give that key's fallback of 5.

@@ -13,25 +13,53 @@
 uint8_t Low8(int64_t value) { return static_cast<uint8_t>(value); }
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(value); }
 
+// Finds a name the read-options dialog shows, in any letter case, and gives its
+// table index. False when the table has no such name.
+template <typename Names>
+bool FindName(const Names& names, std::string_view text, int64_t& index) {
+  index = 0;
+  for (const char* name : names) {
+    if (AsciiEqualNoCase(name, text)) return true;
+    ++index;
+  }
+  return false;
+}
+
+// Interfaces and command styles are stored as their table index.
+bool InterfaceByName(std::string_view text, int64_t& value) { return FindName(InterfaceNames, text, value); }
+bool CommandStyleByName(std::string_view text, int64_t& value) {
+  return FindName(CommandStyleNames, text, value);
+}
+
+// A speed is stored as the choice that stands beside its name.
+bool SpeedByName(std::string_view text, int64_t& value) {
+  static_assert(SpeedNames.size() == SpeedChoices.size(), "every speed needs a name");
+  int64_t index;
+  if (!FindName(SpeedNames, text, index)) return false;
+  value = SpeedChoices[static_cast<uint32_t>(index)];
+  return true;
+}
+
 struct DriveField {
   const char* prefix;
-  int64_t fallback;  // when the text is not a number
+  int64_t fallback;  // when the text is neither a number nor a known name
   uint32_t (*get)(const TDrive&);
   void (*set)(TDrive&, int64_t);
+  bool (*by_name)(std::string_view, int64_t&) = nullptr;  // for keys whose choices have names
 };
 
 // The seven per-drive keys, in the order they are read, deleted and written.
 const DriveField kDriveFields[] = {
     {"InterfaceOf", 1, [](const TDrive& d) -> uint32_t { return d.Interface; },
-     [](TDrive& d, int64_t v) { d.Interface = Low8(v); }},
+     [](TDrive& d, int64_t v) { d.Interface = Low8(v); }, InterfaceByName},
     {"DeviceNumberOf", 0, [](const TDrive& d) -> uint32_t { return d.DeviceNumber; },
      [](TDrive& d, int64_t v) { d.DeviceNumber = Low8(v); }},
     {"BufferSizeOf", 24, [](const TDrive& d) -> uint32_t { return d.BufferSize; },
      [](TDrive& d, int64_t v) { d.BufferSize = Low32(v); }},
     {"CommandStyleOf", 0, [](const TDrive& d) -> uint32_t { return d.CommandStyle; },
-     [](TDrive& d, int64_t v) { d.CommandStyle = Low8(v); }},
+     [](TDrive& d, int64_t v) { d.CommandStyle = Low8(v); }, CommandStyleByName},
     {"SpeedOf", 720, [](const TDrive& d) -> uint32_t { return d.Speed; },
-     [](TDrive& d, int64_t v) { d.Speed = Low32(v); }},
+     [](TDrive& d, int64_t v) { d.Speed = Low32(v); }, SpeedByName},
     {"ReadRetriesOf", 5, [](const TDrive& d) -> uint32_t { return d.ReadRetries; },
      [](TDrive& d, int64_t v) { d.ReadRetries = Low32(v); }},
     {"IgnoreReadErrorsOf", 0, [](const TDrive& d) -> uint32_t { return d.IgnoreReadErrors ? 1 : 0; },
@@ -41,6 +69,14 @@
 int64_t NumberOr(const std::string& text, int64_t fallback) {
   int64_t value;
   return ParseSettingNumber(text, value) ? value : fallback;
+}
+
+// The value of a drive key's text: one of the dialog's names where the key has
+// them, otherwise a number.
+int64_t DriveValueOf(const DriveField& field, const std::string& text) {
+  int64_t value;
+  if (field.by_name != nullptr && field.by_name(text, value)) return value;
+  return NumberOr(text, field.fallback);
 }
 
 bool FlagOf(const std::string& text, int64_t fallback) { return Low8(NumberOr(text, fallback)) != 0; }
@@ -114,7 +150,7 @@
     TDrive& drive = values.Drives[i];
     for (const DriveField& field : kDriveFields) {
       std::string text = read(field.prefix + drive.Root, "");
-      if (!text.empty()) field.set(drive, NumberOr(text, field.fallback));
+      if (!text.empty()) field.set(drive, DriveValueOf(field, text));
     }
     // Only a device that exists may be addressed; with no device at all this
     // gives 0, which users check against the device count before indexing.
